The main camera tests only use cameras on objects without a parent, so a camera hidden by an inactive parent goes unchecked. Cover a camera on a child whose parent starts inactive, is switched on and off, and is finally destroyed, because games often hang cameras under a rig.

The helper `cameraObject` calls `e.create(name)` with no parent, so every camera object it makes is a root object. For a live root object, its own active flag and its state in the hierarchy always agree. A `Camera::main()` that looked only at the object's own flag would therefore pass with such objects, although it would wrongly return a camera whose parent is switched off. `GameObject` keeps `activeSelf()` and `activeInHierarchy()` apart, and scene-wide lookups see only objects that are active in the hierarchy, so the main camera should follow the same rule.

`Engine::create` already takes an optional parent. I let the helper accept one as a last parameter that defaults to `nullptr`, so existing calls such as `cameraObject(*older, "old")` still make root objects. Calling `setParent` after the helper returns would also work, but then the camera would first be attached to an active root object. The case of a camera that is born hidden would be lost, and that is the case where a camera could most easily be missed when it is listed.

The new test starts with an inactive `rig` and a tagged `child` under it. At that point `child.activeSelf()` is true, yet `Camera::main()` should be `nullptr`. Once `other` exists as a root object, it becomes the answer. Switching `rig` on should give the camera of `child`, because `child` was created before `other`, and switching `rig` off should give the camera of `other` again. A check of the own flag alone would return the camera of `child` at all of these points, so the test tells the two rules apart.

The last step switches `rig` on, destroys it and runs one frame, after which `other` must be the main camera. I check this only after the frame, because destruction is deferred to the end of the frame. Whether a child counts as pending as soon as its parent's destruction is requested still has to be checked, so the test does not rely on it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-GameObject& cameraObject(Engine& e, const char* name, bool tagged = true) {
-    GameObject& o = e.create(name);
+GameObject& cameraObject(Engine& e, const char* name, bool tagged = true, GameObject* parent = nullptr) {
+    GameObject& o = e.create(name, parent);
     if (tagged) o.setTag("MainCamera");
     o.addComponent<Camera>();
     return o;
@@ -51,6 +51,26 @@
     EXPECT_EQ(Camera::main(), copy.getComponent<Camera>());
 }
 
+// An inactive parent hides a camera whose own object is still switched on.
+TEST(CameraMain, InactiveParentHidesTheCamera) {
+    Engine e;
+    GameObject& rig = e.create("rig");
+    rig.setActive(false);
+    GameObject& child = cameraObject(e, "child", true, &rig);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject& other = cameraObject(e, "other");
+    EXPECT_EQ(Camera::main(), other.getComponent<Camera>());
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(), child.getComponent<Camera>()); // made before the other one
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(), other.getComponent<Camera>());
+    rig.setActive(true);
+    e.destroy(rig); // takes the child with it
+    e.frame(1.f / 60);
+    EXPECT_EQ(Camera::main(), other.getComponent<Camera>());
+}
+
 // Each engine answers with its own cameras (a test may keep two engines).
 TEST(CameraMain, OnlyTheCurrentEnginesCameras) {
     auto older = std::make_unique<Engine>();
